When the replying side is in check, the TAKEBACK stage reports mate as soon as the search's evasion generator returns nothing. That generator is selective: it leaves out undefended interpositions, and in exchange mode it also leaves out evasions that do not bear on the exchange. A side that can still escape is therefore reported as mated, and the line gets a false mate result. Mate should be reported only when the side in check has no evasion. Where the selective generator finds nothing but evasions exist, those evasions should be offered for search. Positions where it does find evasions should behave as before.

The fault is in how takeback_stage handles a side in check. It calls gen_oute_nige_search, shapes the chain into a list and sets o_mated to count == 0. The comment beside that assignment explains why the count is used instead of the list: the list can be empty merely because the evasions were filtered out. That is a sound precaution against the filter, but it assumes that the generator itself returns an evasion whenever one exists.

The generator does not promise that. Its declaration describes the search's evasions as captures, defended interpositions and king steps, and says they are restricted by exchange_target when it is set. So a count of zero has two other possible causes besides mate. One is that the remaining evasions are interpositions nobody defends. The other is that exchange mode is on and no evasion bears on the exchange. The stage_result field, on the other hand, is documented as meaning that the side is in check without an evasion, so the present value breaks that contract in both cases.

Take a side in check while exchange_target is nonzero, whose one evasion is a king step away from the exchange. Today gen_oute_nige_search leaves count at 0, shape_list gets no chain and returns a null list, and o_mated becomes true. With the new rule the full generator runs next and sets count to 1. The list then holds that king step, unless the transposition filter removes it, and o_mated is false. In a real mate both generators leave count at 0, so the result is still a null list with o_mated true.

The table move makes the error easier to see. A remembered evasion that the selective generator would not produce can already have been searched in the PBEST stage of the same node. The TAKEBACK stage may then find a count of 0 and declare mate, although a legal answer has just been tried. With the full generator as a fallback, that evasion is counted. The searched-word filter then drops it, and the outcome is an empty list with o_mated false, which is the case the existing comment already describes.

I could keep the single generator call and ask has_oute_nige before setting o_mated. That would correct the flag, but it would hand back an empty list for a side that is in check and has had nothing searched. The caller would have to value such a node without a reply, and I would have to check how it does so. If I supply the missing evasions instead, a side in check that is not mated has an empty list only when the filter emptied it, which is not the case today.

Calling gen_oute_nige for every check would also be correct, but it would discard the pruning and widen every node in check. Applying the fallback only in exchange mode would leave undefended interpositions treated as mate at all other nodes. Testing count == 0 covers both causes with one condition. It also leaves nodes where the selective generator finds something exactly as they are, with the same moves, the same filter and the same ordering.

The extra cost is limited to nodes where the selective generator comes back empty. Those nodes now pay for a second generation and for the search of the moves it finds, including some in exchange mode that do not touch the exchange. I accept that, because a side in check has to answer the check, and the alternative is a false mate score. Reusing the moves array is safe, since a zero count means that nothing in it is needed.

One side effect needs a look. gen_oute_nige also fills the global evasion counters, which belong to the mate solvers. They hold the values of the last call, so a solver probably reads them straight after its own call, and the staged search probably does not run in between. This still has to be confirmed.

The check branch has little in common with the recapture code: it never touches the recapture square and only needs a const request. I therefore move it into its own evasion_stage and let build_stage choose between the two functions by o_in_check. The stage number and the list category stay TAKEBACK, so callers ask for the evasions as they do now. The comments on exchange mode, on empty results and on the skip rule should state where mate is decided.

Tests should pin down four positions in check: a real mate, a check answered only by an undefended interposition, a check in exchange mode whose only evasion lies away from the exchange, and a check whose only evasion is already among the searched words. Only the first should set o_mated. The second and third should return a list under TAKEBACK, given previous moves that do not trigger the transposition filter. The fourth should return a null list without mate.

@@ -21,6 +21,7 @@
 // stage function generates moves into the caller's array, and shape_list filters them into entries
 // and may order them. The request also carries state between stages: the table-move and takeback
 // stages write the recapture square that the evade stage reads, so they have to run before it.
+// An empty list is no sign of mate: o_mated alone reports it, and evasion_stage alone sets it.
 // Results point into the caller's two arrays, which must stay untouched until the stage has been
 // searched.
 constexpr int CAPACITY = STAGE_LIST_CAPACITY;
@@ -28,6 +29,8 @@
 // req.move is the move being answered; this is the one before it, made by the side that now
 // replies. The ply must be at least 1.
 const te& previous_move(const stage_request& req) { return think_state.path_te[req.ply - 1].move; }
+// While an exchange is followed, several stages are skipped and the search's evasion generator
+// keeps just the evasions that bear on the exchange, so finding none there does not prove mate.
 bool exchange_mode() { return exchange_target != 0; }
 // A move whose margin class is not -1 (the static value is clearly above beta).
 bool clear_margin(const stage_request& req) { return req.margin_class != -1; }
@@ -89,16 +92,25 @@
   return shape_list(*req, chain, e->category, false, entries);
 }
 
+// The replies of a side in check: its evasions, or the report of mate when it has none.
+stage_result evasion_stage(const stage_request& req, te* moves, te_list_entry* entries) {
+  int count = 0;
+  te* chain = gen_oute_nige_search(req.position, &count, moves, CAPACITY);
+  // The search's generator leaves out undefended interpositions and, in exchange mode, the
+  // evasions that do not bear on the exchange. When it finds nothing, the full generator supplies
+  // what was left out, so that a side that can still escape is searched and not taken for mated.
+  if (count == 0) chain = gen_oute_nige(req.position, &count, moves, CAPACITY);
+  stage_result out = shape_list(req, chain, TAKEBACK, true, entries);
+  // Mate is read from the count, not from the list, which can be empty merely because the
+  // evasions were filtered out. A count of 0 here means that the full generator found none either.
+  out.o_mated = count == 0;
+  return out;
+}
+
+// The recaptures of a side that is not in check; build_stage sends a side in check to
+// evasion_stage instead.
 stage_result takeback_stage(stage_request* req, te* moves, te_list_entry* entries) {
   int count = 0;
-  if (req->o_in_check) {
-    te* chain = gen_oute_nige_search(req->position, &count, moves, CAPACITY);
-    stage_result out = shape_list(*req, chain, TAKEBACK, true, entries);
-    // Mate is read from the generator's count, not from the list, which can be empty merely
-    // because the evasions were filtered out.
-    out.o_mated = count == 0;
-    return out;
-  }
   const te& t = *req->move;
   if (is_pass(t)) return {};
   const int o = req->position->teban;
@@ -191,8 +203,8 @@
   const bool check = req.o_in_check;
   switch (stage) {
     case PBEST:
-    // Not skipped even in check, because this stage then supplies the evasions; besides it and
-    // PBEST, just SPECIAL can run in that case.
+    // Not skipped even in check, because evasion_stage then runs under this number, supplying the
+    // evasions or reporting mate; besides it and PBEST, just SPECIAL can run in that case.
     case TAKEBACK: return false;
     case EVADE: return check || exchange_mode() || clear_margin_after_unclear(req);
     case KILLER: return check || exchange_mode() || clear_margin(req) || req.killer_count == 0;
@@ -217,7 +229,9 @@
   if (reply_stage_skipped(stage, *req)) return {};
   switch (stage) {
     case PBEST: return table_best_stage(req, moves, entries);
-    case TAKEBACK: return takeback_stage(req, moves, entries);
+    case TAKEBACK:
+      // One stage number for both: a side in check has to answer the check before it can recapture.
+      return req->o_in_check ? evasion_stage(*req, moves, entries) : takeback_stage(req, moves, entries);
     case EVADE: return evade_stage(*req, moves, entries);
     case KILLER: return killer_stage(*req, moves, entries);
     case PASS: return pass_stage(*req, moves, entries);
